When a dialog test goes wrong, the helpers that drive message boxes say nothing. An action skipped because no message box is active, a box closed by the timeout and a caption that matches no button all pass without a word, and a timed-out question can even look like a correct cancel. Each of these should fail the test with a message saying what was found instead.

WhenShown queues its action with a zero-delay timer and runs it only if the active modal widget is a QMessageBox. If it is something else, or there is no modal widget, the action is dropped without a trace. Two seconds later safety_ fires and calls QApplication::closeAllWindows, again without a trace. That keeps a test from hanging, but the class comment calls such a test a failing one, and nothing here makes it fail. Similarly, buttonWithText returns nullptr for an unknown caption and leaves the caller to find out, probably by dereferencing it.

The timeout is the worst of the three, because it can hide a fault. Closing a question's box counts as pressing its cancel button. Take a question with the text "Save changes?" and the cancel button "Cancel", and an action that sends a key the box ignores. Today the box stays open for 2000 ms, closeAllWindows closes it, ask returns "Cancel", and a test expecting that answer passes. With the new lines ask still returns "Cancel", but the test fails with "Still open at the timeout", followed by the box's class, title and text.

I use ADD_FAILURE rather than a qWarning, since a warning in the output of a passing test is easily missed. It is also non-fatal, so it works inside a timer callback, and closeAllWindows still runs after it to end the modal loop. A fatal assertion would return from the lambda before the windows are closed. The description of the widget goes into a small helper, because the skipped action and the timeout both need it, and it accepts a null pointer because there may be no modal widget at all. For a caption I report inside buttonWithText, so callers keep their form. Looking up "NoSave" in a box with the buttons Save, Don't Save and Cancel gives a bare null today. Afterwards it still gives null, but first reports that there is no button "NoSave" and lists the captions that the box has. If the caller then crashes on the null pointer, the reason is already recorded.

The timeout needs some care. safety_ runs until its WhenShown is destroyed, even if its box has long been closed, so it can fire when no dialog is open. I therefore report only if there is an active modal widget at that moment. A test that keeps one driver alive while a second box is open could still be failed by the first timer, but only if the whole sequence takes two seconds, and in that case the timer closes the second box today as well.

The comments on WhenShown, on the skipped action and on buttonWithText have to mention the failures. No new test is needed, since these are the tests' own helpers. What still has to be checked is that each existing test closes its box through its action and not through the timeout, because one that relies on the timeout would now fail, and rightly so.

@@ -23,21 +23,44 @@
 
 namespace {
 
-// Runs act on the message box once it is showing, and closes every window
-// if the box is still open after a while, so that a failing test cannot hang.
+// What a failure message says of a widget: its class, its title and, for a message box, its text.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        words += QStringLiteral(", text \"%1\"").arg(box->text());
+    return words;
+}
+
+// Runs act on the message box once it is showing. If a dialog is still open after a while, fails
+// the test and closes every window, so that a failing test cannot hang.
 class WhenShown {
 public:
     explicit WhenShown(const std::function<void(QMessageBox &)> &act)
     {
         // The action is captured by copy, because the function passed in is usually a temporary
         // that is gone before the timer fires. If the active modal widget is not a message box at
-        // that moment, the action is skipped and only the timeout below ends the wait.
+        // that moment, the test fails, the action is skipped and only the timeout below ends the
+        // wait.
         QTimer::singleShot(0, [act] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
                 act(*box);
+            else
+                ADD_FAILURE() << "No message box to act on; active modal widget: "
+                              << describe(modal).toStdString();
         });
         safety_.setSingleShot(true);
-        QObject::connect(&safety_, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
+        QObject::connect(&safety_, &QTimer::timeout, [] {
+            // Closing a question answers it with its cancel button, which a test may well expect,
+            // so the answer alone does not show that the time ran out.
+            if (const QWidget *modal = QApplication::activeModalWidget())
+                ADD_FAILURE() << "Still open at the timeout: " << describe(modal).toStdString();
+            QApplication::closeAllWindows();
+        });
         safety_.start(2000);
     }
 
@@ -48,12 +71,17 @@
 };
 
 // Matches the visible caption exactly, not the name that ask returns: "Don't Save" is found,
-// "NoSave" gives null.
+// "NoSave" fails the test, with the captions that the box does have, and gives null.
 QPushButton *buttonWithText(QMessageBox &box, const QString &caption)
 {
-    for (QAbstractButton *button : box.buttons())
+    QStringList captions;
+    for (QAbstractButton *button : box.buttons()) {
         if (button->text() == caption)
             return qobject_cast<QPushButton *>(button);
+        captions += button->text();
+    }
+    ADD_FAILURE() << "No button \"" << caption.toStdString() << "\"; the box has: "
+                  << captions.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
